BackendUrl::isLoopback recognises the IPv6 loopback address only when it is written exactly as "::1". The same address can be written as "0:0:0:0:0:0:0:1", "::0001" or "0:0::1", and today a backend URL with such a host is treated as remote, so plain http to the user's own machine is not given local treatment. Please make isLoopback answer true for the IPv6 loopback address when its hexadecimal groups are written out in full, padded with leading zeros or partly shortened with "::". Other addresses and malformed literals must still not count as loopback, and the parsed host must stay as written.

isLoopback lowercases the host and accepts three things: the text "localhost", the text "::1", and whatever isLoopbackV4 accepts, which is four dotted parts with a first number of 127. The IPv4 side is therefore judged by value, while the IPv6 side is a plain string comparison. The comment above the loop says so openly: an IPv6 loopback written in another way does not match.

That is a gap because IPv6 text has many spellings for one address. Groups may carry leading zeros, and one "::" may stand for a run of zero groups. The bracket branch of the parser checks only that the characters inside the brackets are allowed, so "[0:0:0:0:0:0:0:1]" gets past that check, and the address is then judged remote because of how it was typed. The backend code asks isLoopback when the scheme is http, and the dictation client uses the answer to decide whether the backend is local, so the spelling affects real behaviour.

Take the host "0:0:0:0:0:0:0:1" first. At present it equals neither "localhost" nor "::1", and it is not a dotted quad, so the answer is false. With the change, the search for "::" finds nothing, the whole text is read as eight groups, and their values are seven zeros followed by 1, so the answer is true.

The host "::0001" goes the same way today: it differs from "::1" as text, so it is refused. With the change, "::" is found at position 0, so the head has no groups and the tail has a single group with the value 1. The missing seven groups are filled with zeros, and the result again equals the loopback address.

I considered adding a few more literal strings to the return expression, but leading zeros and the possible positions of "::" combine into too many spellings for a list. Another option is to normalise the literal while parsing and store "::1" as the host. That would change a field that callers read, and the header promises the host as written. Reading the groups inside the loopback check leaves the parse result alone and puts the new logic next to isLoopbackV4, which already plays the same role for IPv4.

I split the work into two helpers. hexGroups reads groups of one to four hex digits separated by single colons and gives no result if any group is empty, too long or not hexadecimal. Empty text gives an empty list, because nothing needs to stand on either side of "::". isLoopbackV6 then splits the host at the first "::", reads both sides, checks the number of groups and compares the values. Four hex digits at most keep std::stoi in range, so the conversion cannot throw.

The group count needs care. Without "::", exactly eight groups must be written. With it, I allow at most seven, because "::" has to stand for at least one group. So "0:0:0:0:0:0:0::1", with eight written groups and a "::", is not accepted. This limit also guarantees that the resize to eight minus the size of the tail never cuts off groups from the head.

Malformed text needs no separate handling. In ":::1" the tail after the first "::" is ":1", whose first group is empty, so hexGroups gives no result. A second "::" also leaves an empty group in the tail. Well-formed addresses with other values, such as "::2" or "1::1", fail the final comparison. A name like "localhost" has no colon and is longer than four characters, so it fails in hexGroups, but it has already matched by then.

I leave out forms with a dotted quad inside an IPv6 literal. They need a different reader for the last 32 bits, and the IPv4-mapped ones are a different address from "::1", so whether they count as local is a separate decision. hexGroups refuses the dot, so these hosts keep the answer they get today, and the comment on isLoopbackV6 records that. Three existing comments describe the comparison with "::1" and have to be corrected: the summary at the top, the one in the bracket branch, and the one in isLoopback. The new code also needs the vector header.

A test should parse bracketed URLs with "::1", "0:0:0:0:0:0:0:1", "::0001" and "0:0::1", and expect isLoopback to be true for each. For at least one of them it should also check that host still holds the text as written. On the negative side, "::2", "1::1", "::", "0:0:0:0:0:0:1", which has only seven groups, and ":::1" should all give false. Keeping "LocalHost" and a 127 dotted quad in the same test would show that the older forms still match.

@@ -3,12 +3,14 @@
  * part against the generic URI character classes. A fragment and a query are validated and then
  * discarded, and so is any user-info before the host. Anything outside the allowed characters, a
  * malformed percent escape or a bad port rejects the whole address. isLoopback then judges the
- * parsed host as this machine: "localhost", "::1" or a dotted quad starting with 127.
+ * parsed host as this machine: "localhost", a dotted quad starting with 127, or the IPv6 loopback
+ * "::1", whose hex groups may also be written out or padded with zeros.
  */
 #include "TalverinCloud/BackendUrl.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace talverin {
 namespace {
@@ -93,6 +95,46 @@
     return parts == 4 && first == 127;
 }
 
+// The values of hex groups separated by single colons, as they stand on either side of a "::".
+// Empty text has no groups; an empty, overlong or non-hex group makes the whole text invalid.
+std::optional<std::vector<int>> hexGroups(std::string_view text) {
+    std::vector<int> groups;
+    if (text.empty())
+        return groups;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find(':', at), text.size());
+        const auto group = text.substr(at, end - at);
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHex))
+            return std::nullopt;
+        // At most four hex digits, so the conversion cannot overflow.
+        groups.push_back(std::stoi(std::string(group), nullptr, 16));
+        if (end == text.size())
+            return groups;
+        at = end + 1;
+    }
+}
+
+// The IPv6 address whose eight groups are seven zeros and a 1, in full or shortened with "::".
+// A literal that ends in a dotted quad is not recognised.
+bool isLoopbackV6(std::string_view host) {
+    const std::size_t gap = host.find("::");
+    const bool shortened = gap != std::string_view::npos;
+    const auto head = hexGroups(host.substr(0, gap));
+    const auto tail = hexGroups(shortened ? host.substr(gap + 2) : std::string_view());
+    if (!head || !tail)
+        return false;
+    // A "::" stands for at least one group, so at most seven may be written beside it.
+    const std::size_t written = head->size() + tail->size();
+    if (shortened ? written > 7 : written != 8)
+        return false;
+    // The groups that "::" leaves out are filled in as zeros.
+    std::vector<int> groups = *head;
+    groups.resize(8 - tail->size());
+    groups.insert(groups.end(), tail->begin(), tail->end());
+    return groups == std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1};
+}
+
 } // namespace
 
 std::optional<BackendUrl> BackendUrl::parse(std::string_view text) {
@@ -138,8 +180,8 @@
             const auto close = authority.find(']');
             if (close == std::string_view::npos)
                 return std::nullopt;
-            // The host is kept without its brackets, which is why isLoopback compares against
-            // "::1". Only the characters of the literal are checked here.
+            // The host is kept as written but without its brackets, and isLoopback reads its
+            // groups from that. Only the characters of the literal are checked here.
             const auto literal = authority.substr(1, close - 1);
             if (literal.empty() || !std::all_of(literal.begin(), literal.end(), isIpLiteralChar))
                 return std::nullopt;
@@ -180,12 +222,12 @@
 }
 
 bool BackendUrl::isLoopback() const {
-    // Lowercasing lets "LocalHost" match, while an IPv6 loopback written any way other than "::1"
-    // does not.
+    // Lowercasing lets "LocalHost" match. The numeric forms are compared by value, so
+    // "0:0:0:0:0:0:0:1" counts just as "::1" does.
     std::string lower;
     for (char c : host)
         lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    return lower == "localhost" || lower == "::1" || isLoopbackV4(lower);
+    return lower == "localhost" || isLoopbackV4(lower) || isLoopbackV6(lower);
 }
 
 } // namespace talverin
